When a lot has several quarterings that are not reversed, registroAbate can return the slaughter record of an older one. It should return the record of the newest such quartering that has one, because the order's requirements are judged on that record's data.

The comment on registroAbate promises the record on the lot's newest quartering that is not reversed. The first subquery of the COALESCE does something else: it takes MAX(Q.ID_REGISTRO_ABATE) over the active quarterings of the lot. That is the highest record id, not the record of the latest quartering. The two agree only while quarterings happen to follow the order in which the records were created, and nothing in the condition ensures that. The station fills Q_RegistroAbate from this statement, so a wrong choice probably carries the wrong slaughter date, classification and provenance into the checks that follow.

Suppose a lot has active quartering 501 on record 9000 and a later active quartering 502 on record 8700. The present subquery compares 9000 with 8700 and returns 9000, which belongs to the older quartering. With the new lines, the inner SELECT finds MAX(QN.ID_QUARTEIO) = 502, and the outer one reads its record, 8700. If 502 is reversed, DATA_ESTORNO excludes it, and both forms return 9000.

I pick the quartering by its id and then read its record, since dataAbateLote already treats the highest ID_QUARTEIO as the newest. Sorting inside the subquery would also need a way to keep a single row, and a nested MAX avoids that. The outer lookup relies on ID_QUARTEIO being unique, which is probably so given its name but should be checked against the schema. The present MAX skips quarterings whose ID_REGISTRO_ABATE is null, so I add an IS NOT NULL condition to the inner query. Without it, a newest quartering with no record would yield null and send the COALESCE to the carcass weighing, even though an older quartering has a usable record.

The fallback on :Id_Carcaca_Pesagem stays as it is, and the parameter names do not change, so callers bind the same three values. The comment needs to state the rule about missing records, and its count of uses of :id_lote_entrada should be two, not three. A test should pin down the 501 and 502 case, the same case with 502 reversed, a newest quartering without a record, and a lot with no active quartering, which must still reach the weighing's record.

@@ -20,9 +20,11 @@
 
 } // namespace
 
-// Chooses a single slaughter record: the one on the lot's newest quartering that is not reversed,
-// or else the newest record of the carcass weighing. When neither exists there is no row. It binds
-// :banda, :id_lote_entrada (used three times) and :Id_Carcaca_Pesagem, as abrirRegistroAbate does.
+// Chooses a single slaughter record: the one on the lot's newest quartering that is not reversed
+// and has a record, or else the newest record of the carcass weighing. The newest quartering is
+// the one with the highest id, as in dataAbateLote; its record need not have the highest id.
+// When neither exists there is no row. It binds :banda, :id_lote_entrada (used twice) and
+// :Id_Carcaca_Pesagem, as abrirRegistroAbate does.
 TSQLLines registroAbate()
 {
     // L is joined on the parameter rather than on R, so it adds at most one row. The provenance is
@@ -61,10 +63,14 @@
         QStringLiteral("    ON IR.ID_ITEM_RECEPCAO_PRODUTO = NVL(L.ID_ITEM_RECEPCAO_PRODUTO, L.ID_RASTREIO_ORIGEM)"),
         QStringLiteral("  LEFT JOIN ORVEX_VEN.RECEPCAO_PRODUTO RP ON RP.ID_RECEPCAO_PRODUTO = IR.ID_RECEPCAO_PRODUTO"),
         QStringLiteral(" WHERE R.ID_REGISTRO_ABATE ="),
-        QStringLiteral("       COALESCE((SELECT MAX(Q.ID_REGISTRO_ABATE)"),
+        QStringLiteral("       COALESCE((SELECT Q.ID_REGISTRO_ABATE"),
         QStringLiteral("                   FROM ORVEX_PCP.QUARTEIO Q"),
-        QStringLiteral("                  WHERE Q.ID_LOTE_ENTRADA = :id_lote_entrada"),
-        QStringLiteral("                    AND Q.DATA_ESTORNO IS NULL),"),
+        QStringLiteral("                  WHERE Q.ID_QUARTEIO ="),
+        QStringLiteral("                        (SELECT MAX(QN.ID_QUARTEIO)"),
+        QStringLiteral("                           FROM ORVEX_PCP.QUARTEIO QN"),
+        QStringLiteral("                          WHERE QN.ID_LOTE_ENTRADA = :id_lote_entrada"),
+        QStringLiteral("                            AND QN.DATA_ESTORNO IS NULL"),
+        QStringLiteral("                            AND QN.ID_REGISTRO_ABATE IS NOT NULL)),"),
         QStringLiteral("                (SELECT MAX(RC.ID_REGISTRO_ABATE)"),
         QStringLiteral("                   FROM ORVEX_PEC.REGISTRO_ABATE RC"),
         QStringLiteral("                  WHERE RC.ID_CARCACA_PESAGEM = :Id_Carcaca_Pesagem))"),
